The render system tests repeat their scaffolding. Many of them spell out the same time step, the same route to the null backend, the same view building, and the same object and component creation, which buries what each case is about. Two checks are also harder to read than they need to be: the one that equal draws stay adjacent uses three nested loops, and the one on post-render callback order relies on a sentinel and a counter whose name does not say what it holds. Remove the repetition and state both checks plainly, without weakening any existing expectation.

The fixture already has helpers for cameras, boxes and per-camera statistics, but the tests go around it for everything else. Rendering a frame is written as w.Step(1.f / 60) in test after test, reaching the null backend means RenderSystem::Of(w).Null(), and looking at a draw list takes a declaration followed by a BuildView call. None of this is wrong, but a reader has to recognise each idiom again before getting to the point of the case.

The same applies to scene setup. Creating an object only to hang one component on it appears for cameras, for the line, the particle effect, the light and the broken mesh. Box and the sphere in OwnMaterialsSplitBatches both create a primitive and then set its position. The render target test twice sets clearFlags to SolidColor and then a backgroundColor, and the second assignment is only sure to take effect when the first is also there.

I put the shared steps into the fixture. Make<T> creates a named object with one component and returns the component, and MakeCamera builds on it. Place creates a primitive at a position, and Box builds on that. ClearTo pairs the clear flag with the colour. RenderFrame steps the world by one sixtieth of a second, Backend returns the null renderer, and ViewOf returns a filled CameraView. Each is a thin wrapper around the calls used today, in the same order, so the scenes come out the same.

I considered having RenderFrame return the main camera's statistics, since many tests read them straight after stepping. Two things speak against it. The callback test renders a frame with the main camera disabled, and there Stats would record a failure for an entry that is rightly missing. The returned value would also be a reference into the backend's record of the last frame, which invites holding it across the next frame. Keeping rendering and reading apart avoids both.

ViewOf returns the view by value. CameraView is a plain struct of matrices, scalars and vectors, so returning it is straightforward, and the tests can hold it as const because they only inspect it. It takes a non-const Camera because BuildView does. It does not render a frame, which matters for TransparentDrawsBackToFront: that test builds its view without ever stepping the world, and it should keep doing so.

The adjacency check in OwnMaterialsSplitBatches deserves more than a helper. It takes every pair of equal draws at least two places apart and demands that everything between them is equal as well. That is correct, but it takes three loop variables and a worked example in the comment to see why. The property itself is simpler: once a run of equal draws has ended, that mesh and material must not come back.

I can state that directly. For each draw from the second on, if it equals its predecessor it continues a run and there is nothing to check. Otherwise it starts a new run, and no earlier draw may equal it. Since same compares two pointers for equality, it is an equivalence relation, so this condition holds exactly when the nested version holds. If a pair reappears after something else, the draw that begins its second run is caught, and if no run start has an earlier match, every group is contiguous.

Take an order of X, Y, X. The present loops fail at i = 0, j = 2, k = 1. The new loop accepts Y at i = 1, because X is the only earlier draw and differs, and fails at i = 2, because that X differs from Y but matches the first draw. For X, X, Y both versions pass: the new one skips i = 1 and finds no earlier Y at i = 2. For X, Y, Y, X the old form reports two failures, for k = 1 and k = 2, while the new one reports a single failure at draw 3, which is where the repeat actually is.

The size assertion of four opaque draws stays in front of that loop, so the check cannot pass on an empty list. The loop starts at 1, so reading the element at i - 1 is always in range. I search the earlier draws through data() and data() + i, which keeps the unsigned index out of iterator arithmetic.

The callback test has a different problem. viewsDoneAtCall does not count finished views; it holds the number of main-camera callbacks that had run when the shadow callback last fired. It starts at 99 so that a callback that never fires is noticed, and a long comment has to explain why the right answer is 1. Recording the sequence removes the need for all of that: each callback appends its camera's name to a list, and the test compares the list with the order it expects.

With the shadow camera first, the present code stores 0 in the first frame and 1 in the second, and ends with calls at 2. The new code ends with Shadow, Main, Shadow, Main. If the main camera came first in both frames, the old value would be 2 and the list would start with Main, so both versions fail, but the list shows the reason directly in the failure output.

The sequence is also slightly stricter. Suppose the order were wrong in the first frame alone: the shadow callback would read 1 there, and 1 again in the second frame, so the old expectations would pass. The list would be Main, Shadow, Shadow, Main and would fail. The stricter form should hold for the program as it stands, because cameras render from low to high depth, the shadow camera sits at -5 against 0, and a callback runs right after its camera in each frame that the camera renders.

After the two frames I clear the list, remove the main callback and render again. The old check was that calls stays at 2; the new one is that the frame yields Shadow alone. That still proves the main callback is gone, and it adds that removing it leaves the other camera's callback in place. The last part, with the main camera disabled, still asks the backend directly and expects no entry, for the reason its comment already gives.

Beyond the tests themselves, the opening comment has to follow, since it tells the reader to call Step and names BuildView as the way to get a draw list. The new code also needs the standard headers for any_of, string and vector. The expected counts of draws, batches, culled renderers, lines, particles and lights stay as they are, and so do the colours read back from the texture and the screen, so a failure in any of them after this work would point to a mistake in one of the helpers.

@@ -1,9 +1,13 @@
 /*
  * Steps a World holding render components and checks what its null backend recorded for each
- * camera. The tests place objects through the fixture's helpers, call Step to render a frame, then
- * read that frame's statistics; counts read without a new Step still describe the earlier frame.
- * Where the order of draws matters, BuildView fills a draw list directly.
+ * camera. The tests place objects through the fixture's helpers, render a frame, then read that
+ * frame's statistics; counts read without a new frame still describe the earlier one. Where the
+ * order of draws matters, ViewOf builds a draw list directly, without rendering a frame.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -30,29 +34,56 @@
     Camera& cam = MakeCamera("Main", 0);
     std::shared_ptr<Material> body = std::make_shared<Material>("Standard");
 
+    // A new object with one component of type T; the component is what the tests work with.
+    template <class T>
+    T& Make(const char* name)
+    {
+        return w.CreateObject(name).AddComponent<T>();
+    }
     Camera& MakeCamera(const char* name, float depth)
     {
-        auto& c = w.CreateObject(name).AddComponent<Camera>();
+        auto& c = Make<Camera>(name);
         c.depth = depth;
         return c;
+    }
+    // The background colour is only sure to be used with the matching clear flag, so both are set.
+    static void ClearTo(Camera& c, const Color& color)
+    {
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.backgroundColor = color;
+    }
+    // The object keeps the default material that primitives are created with.
+    SceneObject& Place(PrimitiveType type, const Vector3& at)
+    {
+        auto& obj = Primitives::CreateObject(w, type);
+        obj.transform().SetPosition(at);
+        return obj;
     }
     // Each box starts with the one shared material, so boxes batch together unless a test gives
     // one another material.
     MeshRenderer& Box(const Vector3& at, int layer = 0)
     {
-        auto& obj = Primitives::CreateObject(w, PrimitiveType::Box);
-        obj.transform().SetPosition(at);
+        auto& obj = Place(PrimitiveType::Box, at);
         obj.SetLayer(layer);
         auto* r = obj.GetComponent<MeshRenderer>();
         r->SetSharedMaterial(body);
         return *r;
     }
+    void RenderFrame() { w.Step(1.f / 60); }
+    NullRenderer& Backend() { return *RenderSystem::Of(w).Null(); }
+    // What the camera would draw now, culled and sorted; no frame is rendered for it.
+    CameraView ViewOf(Camera& c)
+    {
+        CameraView view;
+        RenderSystem::Of(w).BuildView(c, view);
+        return view;
+    }
     // A camera that did not render in the last frame has no entry. That is recorded as a failure
     // and default stats are returned, so the test goes on without a null dereference; the default
     // is static because a reference to it leaves the function.
     const ViewStats& Stats(const Camera& c)
     {
-        const ViewStats* s = RenderSystem::Of(w).Null()->StatsFor(c);
+        const ViewStats* s = Backend().StatsFor(c);
         EXPECT_NE(s, nullptr);
         static const ViewStats none;
         return s ? *s : none;
@@ -75,9 +106,9 @@
     Camera& second = MakeCamera("Second", -1);
     // Every layer bit except 5.
     second.cullingMask = ~(1u << 5);
-    w.Step(1.f / 60);
-
-    auto frame = RenderSystem::Of(w).Null()->LastFrame();
+    RenderFrame();
+
+    auto frame = Backend().LastFrame();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].camera, &second) << "lower depth renders first";
     // Five boxes in the row plus the one on layer 5. The culled one is the box behind the camera;
@@ -95,26 +126,25 @@
     Box({2, 0, 10});
     // Asking for material() splits this box from the shared one.
     a.material()->SetColor(Color(1, 0, 0));
-    auto& sphere = Primitives::CreateObject(w, PrimitiveType::Sphere);
-    sphere.transform().SetPosition({0, 2, 10});
-    w.Step(1.f / 60);
+    Place(PrimitiveType::Sphere, {0, 2, 10});
+    RenderFrame();
     EXPECT_EQ(Stats(cam).meshDraws, 4);
     // The three batches are the two boxes still sharing a material, the recoloured box, and the
     // sphere with its different mesh.
     EXPECT_EQ(Stats(cam).batches, 3);
 
-    CameraView view;
-    RenderSystem::Of(w).BuildView(cam, view);
-    ASSERT_EQ(view.opaque.size(), 4u);
+    const CameraView view = ViewOf(cam);
+    const auto& draws = view.opaque;
+    ASSERT_EQ(draws.size(), 4u);
     // Equal draws sit next to each other: a pair never reappears after another came between.
     auto same = [](const MeshDraw& a, const MeshDraw& b) { return a.material == b.material && a.mesh == b.mesh; };
-    // For each equal pair at least two places apart, everything between must be equal too. An
-    // order of X, Y, X fails at i = 0, j = 2, k = 1, while X, X, Y passes.
-    for (std::size_t i = 0; i < view.opaque.size(); ++i)
-        for (std::size_t j = i + 2; j < view.opaque.size(); ++j) {
-            if (!same(view.opaque[i], view.opaque[j])) continue;
-            for (std::size_t k = i + 1; k < j; ++k) EXPECT_TRUE(same(view.opaque[i], view.opaque[k]));
-        }
+    // So a draw that differs from the one before it must differ from all the earlier ones. An
+    // order of X, Y, X fails at i = 2, while X, X, Y passes.
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        if (same(draws[i], draws[i - 1])) continue;
+        auto matches = [&](const MeshDraw& earlier) { return same(earlier, draws[i]); };
+        EXPECT_FALSE(std::any_of(draws.data(), draws.data() + i, matches)) << "draw " << i << " repeats";
+    }
 }
 
 TEST_F(SceneFixture, TransparentDrawsBackToFront)
@@ -124,8 +154,7 @@
     // Added in neither rising nor falling depth, so insertion order cannot pass by luck: 12, 30,
     // 20 must come out as 30, 20, 12.
     for (float z : {12.f, 30.f, 20.f}) Box({0, 0, z}).SetSharedMaterial(glass);
-    CameraView view;
-    RenderSystem::Of(w).BuildView(cam, view);
+    const CameraView view = ViewOf(cam);
     ASSERT_EQ(view.transparent.size(), 3u);
     EXPECT_GT(view.transparent[0].viewDepth, view.transparent[1].viewDepth);
     EXPECT_GT(view.transparent[1].viewDepth, view.transparent[2].viewDepth);
@@ -133,51 +162,47 @@
 
 TEST_F(SceneFixture, LinesParticlesAndLightsReachTheBackend)
 {
-    auto& line = w.CreateObject("line").AddComponent<LineRenderer>();
+    auto& line = Make<LineRenderer>("line");
     line.SetPositionCount(1);
-    auto& fx = w.CreateObject("fx").AddComponent<ParticleSystem>();
+    auto& fx = Make<ParticleSystem>("fx");
     // Without this the system would start by itself, and the counts of 0 and later 7 would not be
     // exact.
     fx.main.playOnAwake = false;
-    w.CreateObject("sun").AddComponent<Light>();
-    w.Step(1.f / 60);
+    Make<Light>("sun");
+    RenderFrame();
     EXPECT_EQ(Stats(cam).lines, 0) << "a single point draws nothing";
     EXPECT_EQ(Stats(cam).particleSystems, 0);
     EXPECT_EQ(Stats(cam).lights, 1);
     line.SetPositionCount(2);
     fx.Emit(7);
-    w.Step(1.f / 60);
+    RenderFrame();
     EXPECT_EQ(Stats(cam).lines, 1);
     EXPECT_EQ(Stats(cam).particles, 7);
     line.SetEnabled(false);
-    w.Step(1.f / 60);
+    RenderFrame();
     EXPECT_EQ(Stats(cam).lines, 0);
 }
 
 TEST_F(SceneFixture, PostRenderCallbacksRunAfterTheirCamera)
 {
-    int calls = 0;
-    // 99 is a value the callback cannot produce in two frames, so a callback that did not run
-    // shows up.
-    std::size_t viewsDoneAtCall = 99;
-    const int id = cam.AddPostRenderCallback([&](Camera&) { ++calls; });
+    // One entry per callback, in the order they ran.
+    std::vector<std::string> ran;
+    const int id = cam.AddPostRenderCallback([&](Camera&) { ran.push_back("Main"); });
     auto& shadow = MakeCamera("Shadow", -5);
-    // Records how many main-camera callbacks have run so far. With the shadow camera first it
-    // reads 0 in the first frame and 1 in the second; if the main camera came first, the last
-    // value would be 2.
-    shadow.AddPostRenderCallback([&](Camera&) { viewsDoneAtCall = static_cast<std::size_t>(calls); });
-    w.Step(1.f / 60);
-    w.Step(1.f / 60);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(viewsDoneAtCall, 1u) << "the shadow camera renders before the main one";
+    shadow.AddPostRenderCallback([&](Camera&) { ran.push_back("Shadow"); });
+    RenderFrame();
+    RenderFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shadow", "Main", "Shadow", "Main"}))
+        << "the shadow camera renders before the main one";
+    ran.clear();
     cam.RemovePostRenderCallback(id);
-    w.Step(1.f / 60);
-    EXPECT_EQ(calls, 2);
+    RenderFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shadow"}));
     cam.SetEnabled(false);
-    w.Step(1.f / 60);
+    RenderFrame();
     // Asks the backend directly, because the Stats helper treats a missing entry as a failure and
     // here it is the expected result.
-    EXPECT_EQ(RenderSystem::Of(w).Null()->StatsFor(cam), nullptr);
+    EXPECT_EQ(Backend().StatsFor(cam), nullptr);
 }
 
 TEST_F(SceneFixture, RenderTargetsAreClearedToTheBackground)
@@ -187,17 +212,15 @@
     // With a target texture set, the camera's picture goes there and not to the screen, which the
     // second half of the test checks separately through the main camera.
     offscreen.targetTexture = rt;
-    offscreen.clearFlags = CameraClearFlags::SolidColor;
-    offscreen.backgroundColor = Color(1, 0, 0, 1);
-    w.Step(1.f / 60);
+    ClearTo(offscreen, Color(1, 0, 0, 1));
+    RenderFrame();
     EXPECT_TRUE(Stats(offscreen).toTexture);
     auto tex = Texture2D::FromRenderTexture(*rt);
     EXPECT_EQ(tex->Width(), 16);
     EXPECT_EQ(tex->GetPixel(3, 5), Color(1, 0, 0, 1));
 
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 1, 1);
-    w.Step(1.f / 60);
+    ClearTo(cam, Color(0, 0, 1, 1));
+    RenderFrame();
     Texture2D shot(4, 4);
     EXPECT_TRUE(RenderSystem::Of(w).CaptureScreen(shot));
     EXPECT_EQ(shot.GetPixel(0, 0), Color(0, 0, 1, 1));
@@ -209,9 +232,8 @@
     bad->SetVertices({{0, 0, 10}, {1, 0, 10}});
     // Index 5 points past the two vertices, so the mesh must be rejected before it is drawn.
     bad->SetTriangles({0, 1, 5});
-    auto& obj = w.CreateObject("broken");
-    obj.AddComponent<MeshRenderer>().SetMesh(bad);
-    w.Step(1.f / 60);
+    Make<MeshRenderer>("broken").SetMesh(bad);
+    RenderFrame();
     EXPECT_EQ(Stats(cam).meshDraws, 0);
 }
 
